The compiler accepts factory settings that contradict themselves. A menu such as the power-off times can start with a selected value that it doesn't offer. The judgement thresholds can run backwards, or two of their records can claim the same band, broadcast system and modulation. The local-oscillator and broadcast-system conversion tables can list one key twice, and a band and system can have thresholds but no conversion. These mistakes are easy to make in long rows of bare numbers, and they would ship as factory contents. Such a table should fail to compile with a message naming the problem. The factory contents themselves must not change.

The factory tables are packed at compile time by `records`, and the only thing that can stop a bad cell there is `Cell::fits`. It asks whether a number fits the width and sign of its column, or whether a text is short enough for its field. That is a check of one cell in isolation. Nothing looks at two cells of a row together, at two rows of a table, or at two tables.

The menus show the gap most clearly. The power-off row is `{0, 5, 10, 15, 30, 60, 10}`: six selections and then the value that is selected. If the last cell became 20, it would still fit its one-byte column, so today the table compiles and the meter would start with a power-off time that its own menu doesn't offer. With the rule I have in mind, 20 is compared with 0, 5, 10, 15, 30 and 60, matches none of them, and the build stops. The present 10 matches the third selection and passes.

The same shape holds for volume, brightness, the choice of CNR or MER, the input and the constellation point count: the last column is the selected value, and the columns before it are the selections. One function, `selectsWhatItOffers`, can therefore serve all six, with the column count taken from `settings::kFiles`. The unused CNR/MER rows, `{255, 255, 255}`, need no exception, because 255 is among their own selections.

The threshold table needs rules of its own. Each record has a scale for the level, the modulation error ratio and the carrier-to-noise ratio, each running from MIN through LOW and HIGH to MAX. A swapped pair of cells is still a pair of valid four-byte numbers, so nothing objects today. I want each scale to be non-decreasing, not strictly increasing, because equal neighbours are legitimate. The last record has zeros for both ratios, which is evidently how a record judged by level alone is written.

The bit error rates run the other way, since the worst rate comes first. They are also split into a mantissa and a power of ten, so comparing the mantissas alone would be wrong. With 100 and -4 followed by 200 and -6, the second mantissa is larger although the rate is smaller. I bring both rates to the lower power: the first becomes 10000 at -6, the second stays 200 at -6, and 200 is at most 10000, so the pair is in order.

I do this scaling in integers and avoid floating point, so that equal rates written with different exponents compare as equal. The risk is overflow when the exponents lie far apart. A mantissa comes from a four-byte unsigned column, so once a scaled value reaches 2 to the power of 32 it is larger than any unscaled mantissa, and the loop can stop there. Only one of the two loops ever does any work, because a rate that stops early still has the higher exponent. The all-zero rates of a level-only record compare as equal and pass.

Lookup keys are the second group. The local-oscillator table is keyed by its first two columns, band and polarisation group, and the conversion table by band and broadcast system. A repeated key leaves one of the two records probably unreachable, and which one depends on how the reader searches. `keysDiffer` compares every pair of records over a given number of leading columns. The tables are short, so the quadratic comparison costs little at compile time.

For the thresholds, plain key equality would be too weak, because `MODULATION` is a bit mask. Two records for the same band and system with masks 1024 and 5120 are different numbers, yet both cover 64QAM. I therefore test for a common bit. `VX63_MOD_ANY` is 0 and shares no bit with anything, although its meaning is the opposite, so I treat it explicitly as overlapping every modulation. Masks 1024 and 4096 share no bit and may stand side by side.

The last rule connects two tables. Both the thresholds and the conversion table lead with band and system, and a pair that can be judged but not converted looks like an omission. `keysFoundIn` requires each threshold key to appear among the conversion keys. The reverse is not required: the conversion table may know pairs that have no thresholds, and I see no reason to forbid that. The check has to stand after the conversion table, because only there are both constants defined.

To read the values, I considered checking the rows of cells before they are packed, but `Cell` keeps its number private and offers only `fits` and `store`. Reading the finished records through the column's offset, width and type avoids touching that class, and it examines the very bytes that are shipped. `store` writes little-endian, so `number` assembles the bytes in that order and extends the sign for `kSigned` columns. Without the sign extension, an exponent of -4 would come back as 4294967292.

I name the threshold columns by their header names, because positions in a row of 23 cells are too easy to miscount. A search by name already exists in `pmeasMngColumn`, but it is tied to `kPmeasMngColumns`. I would make it a template over the file, `columnIndex`, and have `pmeasMng` call it for `VX63_SET_FILE_PMEAS_MNG`, so that there is one search and not two. It keeps the useful property that a misspelt name runs past the table and doesn't compile. For the short keyed tables, the leading columns are enough.

Another option is to check each value against the `Values` of its column with `have`. That answers a different question, though: a brightness of 3 is always a legal brightness, but it would still be wrong as the selection of a menu that offers only 1 and 2. The relations between cells are what is missing, so I keep to those. Where these rules live also matters: they concern these particular tables, so they belong beside them and not in `setfile/factory.h`, which knows only files and columns in general.

I use `static_assert` with a message at each table. The undefined-function approach of `cellDoesNotFitItsColumn` works inside the packer, where there is no constant expression to assert on. Here the finished table is a constant, so an assertion directly below it gives both a readable message and the right place. All the new functions are `consteval`, so no code or data reaches the library, and the records keep their bytes.

The build itself is the main test: the existing tables must satisfy every rule, or the file doesn't compile. For the negative side, I would try a few altered values by hand, each of which should fail at its own assertion: a power-off selection of 20, a local-oscillator record with a repeated band and group, a swapped level pair, and a conversion row whose band no longer matches its threshold record. It is also worth confirming that the generated factory files are byte for byte what they are today, mainly because the measurement management table now finds its columns through the shared search.

@@ -21,18 +21,179 @@
     "MULTI1_JUDGEMESDATA",  //
 };
 
-// The index of a column of the measurement management. A name that is none does not compile: the search runs
-// past the table.
-consteval size_t pmeasMngColumn(std::string_view name)
+// The index of a column of a file. A name that is none does not compile: the search runs past the table.
+template <uint32_t kFileId>
+consteval size_t columnIndex(std::string_view name)
 {
     // The search runs at compile time, so finding a column costs nothing at run time. It returns
-    // the first column whose name matches, so if a name appeared twice in kPmeasMngColumns, the
-    // earlier one would win.
+    // the first column whose name matches, so if a name appeared twice in a file, the earlier one
+    // would win.
+    const settings::Column* columns = settings::kFiles[kFileId].columns;
     size_t i = 0;
-    while (settings::kPmeasMngColumns[i].name != name) {
+    while (columns[i].name != name) {
         ++i;
     }
     return i;
+}
+
+// ---- Rules that a single cell cannot break: what the cells, records and tables must be to each other ----
+
+// The number that a record holds in one of its columns, which must not be a text.
+template <uint32_t kFileId>
+consteval int64_t number(const Record<kFileId>& bytes, size_t column)
+{
+    const settings::Column& field = settings::kFiles[kFileId].columns[column];
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < field.width; ++i) { // little-endian
+        bits |= uint64_t{bytes.at(field.offset + i)} << (8 * i);
+    }
+    if (field.type == settings::kSigned) {
+        const uint64_t sign = uint64_t{1} << (8 * field.width - 1);
+        bits = (bits ^ sign) - sign;
+    }
+    return static_cast<int64_t>(bits);
+}
+
+// Whether every record of a menu selects what it offers: its last column is what is selected, the columns
+// before it are the selections.
+template <uint32_t kFileId>
+consteval bool selectsWhatItOffers(const Records<kFileId>& file)
+{
+    const size_t selected = settings::kFiles[kFileId].columnCount - 1;
+    for (const Record<kFileId>& menu : file) {
+        size_t offer = 0;
+        while (offer < selected && number<kFileId>(menu, offer) != number<kFileId>(menu, selected)) {
+            ++offer;
+        }
+        if (offer == selected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two records agree in all of their first keyColumns columns.
+template <uint32_t kFileId>
+consteval bool keysDiffer(const Records<kFileId>& file, size_t keyColumns)
+{
+    for (size_t later = 1; later < file.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            size_t same = 0;
+            while (same < keyColumns &&
+                   number<kFileId>(file[later], same) == number<kFileId>(file[earlier], same)) {
+                ++same;
+            }
+            if (same == keyColumns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first keyColumns columns of every record stand at the start of a record of another file too.
+template <uint32_t kFileId, uint32_t kOtherId>
+consteval bool keysFoundIn(const Records<kFileId>& file, const Records<kOtherId>& other, size_t keyColumns)
+{
+    for (const Record<kFileId>& wanted : file) {
+        bool found = false;
+        for (const Record<kOtherId>& candidate : other) {
+            size_t same = 0;
+            while (same < keyColumns &&
+                   number<kFileId>(wanted, same) == number<kOtherId>(candidate, same)) {
+                ++same;
+            }
+            found = found || same == keyColumns;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scales of the judgement thresholds, from the lower end to the upper.
+constexpr std::string_view kThrdScales[][4] = {
+    {"LV_MIN", "LV_LOW", "LV_HIGH", "LV_MAX"},     //
+    {"MER_MIN", "MER_LOW", "MER_HIGH", "MER_MAX"}, //
+    {"CN_MIN", "CN_LOW", "CN_HIGH", "CN_MAX"},     //
+};
+
+// Their bit error rates, from the worst to the best: the highest rate comes first.
+struct RateColumns {
+    std::string_view man;
+    std::string_view exp;
+};
+constexpr RateColumns kThrdRates[] = {
+    {"BER_MIN_MAN", "BER_MIN_EXP"},   //
+    {"BER_LOW_MAN", "BER_LOW_EXP"},   //
+    {"BER_HIGH_MAN", "BER_HIGH_EXP"}, //
+    {"BER_MAX_MAN", "BER_MAX_EXP"},   //
+};
+
+// A number of a record of the judgement thresholds, by the name of its column.
+consteval int64_t threshold(const Record<VX63_SET_FILE_THRD>& row, std::string_view column)
+{
+    return number<VX63_SET_FILE_THRD>(row, columnIndex<VX63_SET_FILE_THRD>(column));
+}
+
+// Whether man x 10 to the power of exp is at most otherMan x 10 to the power of otherExp.
+consteval bool rateAtMost(int64_t man, int64_t exp, int64_t otherMan, int64_t otherExp)
+{
+    // The rate with the higher power is brought to the lower one. A mantissa of a record has 32 bits, so
+    // one that has outgrown them is the greater already, and no power makes it overflow.
+    constexpr int64_t kOutgrown = int64_t{1} << 32;
+    for (; exp > otherExp && man < kOutgrown; --exp) {
+        man *= 10;
+    }
+    for (; otherExp > exp && otherMan < kOutgrown; --otherExp) {
+        otherMan *= 10;
+    }
+    return man <= otherMan;
+}
+
+// Whether no scale of the judgement thresholds runs backwards. Neighbours may be equal: records that judge
+// the level alone hold zeros in all other scales.
+consteval bool scalesInOrder(const Records<VX63_SET_FILE_THRD>& file)
+{
+    for (const Record<VX63_SET_FILE_THRD>& row : file) {
+        for (const auto& scale : kThrdScales) {
+            for (size_t i = 1; i < std::size(scale); ++i) {
+                if (threshold(row, scale[i]) < threshold(row, scale[i - 1])) {
+                    return false;
+                }
+            }
+        }
+        for (size_t i = 1; i < std::size(kThrdRates); ++i) {
+            const RateColumns& worse = kThrdRates[i - 1];
+            const RateColumns& better = kThrdRates[i];
+            if (!rateAtMost(threshold(row, better.man), threshold(row, better.exp),
+                            threshold(row, worse.man), threshold(row, worse.exp))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no modulation of a band and system is covered by two records of the judgement thresholds.
+consteval bool modulationsDisjoint(const Records<VX63_SET_FILE_THRD>& file)
+{
+    for (size_t later = 1; later < file.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (threshold(file[later], "BAND") != threshold(file[earlier], "BAND") ||
+                threshold(file[later], "SPEC") != threshold(file[earlier], "SPEC")) {
+                continue;
+            }
+            const int64_t mod = threshold(file[later], "MODULATION");
+            const int64_t otherMod = threshold(file[earlier], "MODULATION");
+            // "Any" has no bit of its own, but covers what every other record covers.
+            if (mod == VX63_MOD_ANY || otherMod == VX63_MOD_ANY || (mod & otherMod) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // kRows is deduced from the braced table passed in. Each row must have exactly one cell per entry
@@ -54,7 +215,7 @@
             // The position of a cell in the row picks a name, and the name picks the file's
             // column. Record 18, {2, 0, 2000, 2000, 1, 2, 7, 2000, 2000, 3}, sets SINGLE1_ISMES to
             // 2, SINGLE1_TMNOSIGNAL to 2000, MULTI1_MESDATA to 7 and MULTI1_JUDGEMESDATA to 3.
-            cells[pmeasMngColumn(kPmeasMngGiven[given])] = rows[i][given];
+            cells[columnIndex<VX63_SET_FILE_PMEAS_MNG>(kPmeasMngGiven[given])] = rows[i][given];
         }
         // Record i of the file comes from row i of the table, so the comment numbers beside
         // kPmeasMng's rows are the record indices.
@@ -69,16 +230,20 @@
 constexpr Records<VX63_SET_FILE_POWOFF> kPowOff = records<VX63_SET_FILE_POWOFF>({
     {0, 5, 10, 15, 30, 60, 10}, //
 });
+static_assert(selectsWhatItOffers<VX63_SET_FILE_POWOFF>(kPowOff), "the power-off menu lacks its selection");
 
 // Volume.
 constexpr Records<VX63_SET_FILE_VOLUME> kVolume = records<VX63_SET_FILE_VOLUME>({
     {0, 1, 2, 3, 0}, //
 });
+static_assert(selectsWhatItOffers<VX63_SET_FILE_VOLUME>(kVolume), "the volume menu lacks its selection");
 
 // Brightness.
 constexpr Records<VX63_SET_FILE_BRIGHTNESS> kBrightness = records<VX63_SET_FILE_BRIGHTNESS>({
     {3, 2, 1, 2}, //
 });
+static_assert(selectsWhatItOffers<VX63_SET_FILE_BRIGHTNESS>(kBrightness),
+              "the brightness menu lacks its selection");
 
 // Local-oscillator frequencies in kHz; 4294967295 (-1 as unsigned) marks an empty slot.
 constexpr Records<VX63_SET_FILE_LOCAL_FREQ> kLocalFreq = records<VX63_SET_FILE_LOCAL_FREQ>({
@@ -95,6 +260,8 @@
     {7, 2, 10678000, 4294967295, 4294967295, 11200000, 11300000, 0},              //
     {7, 3, 10678000, 4294967295, 4294967295, 11200000, 11300000, 0},              //
 });
+static_assert(keysDiffer<VX63_SET_FILE_LOCAL_FREQ>(kLocalFreq, 2),
+              "a band and polarisation group has two records of local oscillators");
 
 // Judgement thresholds. Levels and ratios are in tenths; a BER threshold is MAN / 100 x 10 to the
 // power of EXP.
@@ -148,6 +315,8 @@
     {15, 10, 8192, 200, 600, 900, 1200, 0, 0, 0, 0,                //
      0,  0,  0,    0,   0,   0,   0,    0, 0, 0, 0, 0},            //
 });
+static_assert(scalesInOrder(kThrd), "a scale of the judgement thresholds runs backwards");
+static_assert(modulationsDisjoint(kThrd), "two records of judgement thresholds cover the same modulation");
 
 // Selection of CNR or MER; the last four are not used.
 constexpr Records<VX63_SET_FILE_CNRMER> kCnrMer = records<VX63_SET_FILE_CNRMER>({
@@ -167,6 +336,7 @@
     {255, 255, 255}, //
     {255, 255, 255}, //
 });
+static_assert(selectsWhatItOffers<VX63_SET_FILE_CNRMER>(kCnrMer), "a CNR or MER menu lacks its selection");
 
 // CATV frequency sets, in kHz.
 constexpr Records<VX63_SET_FILE_CATV_FREQ> kCatvFreq = records<VX63_SET_FILE_CATV_FREQ>({
@@ -193,6 +363,7 @@
 constexpr Records<VX63_SET_FILE_INPUT> kInput = records<VX63_SET_FILE_INPUT>({
     {0, 1, 0}, //
 });
+static_assert(selectsWhatItOffers<VX63_SET_FILE_INPUT>(kInput), "the input menu lacks its selection");
 
 // CATV modulation choices.
 constexpr Records<VX63_SET_FILE_CATV_MOD> kCatvMod = records<VX63_SET_FILE_CATV_MOD>({
@@ -215,6 +386,8 @@
 constexpr Records<VX63_SET_FILE_CONSTA_NUM> kConstaNum = records<VX63_SET_FILE_CONSTA_NUM>({
     {1000, 2000, 4000, 2000}, //
 });
+static_assert(selectsWhatItOffers<VX63_SET_FILE_CONSTA_NUM>(kConstaNum),
+              "the menu of constellation point counts lacks its selection");
 
 // Pilot channels, in kHz.
 constexpr Records<VX63_SET_FILE_PILOT> kPilot = records<VX63_SET_FILE_PILOT>({
@@ -281,6 +454,11 @@
     {14, 10, 36}, //
     {15, 10, 37}, //
 });
+static_assert(keysDiffer<VX63_SET_FILE_BDSYS_CONV>(kBdsysConv, 2),
+              "a band and broadcast system has two conversions");
+// Both files start with the band and the broadcast system. A conversion without thresholds is allowed.
+static_assert(keysFoundIn<VX63_SET_FILE_THRD, VX63_SET_FILE_BDSYS_CONV>(kThrd, kBdsysConv, 2),
+              "a band and broadcast system has judgement thresholds, but no conversion");
 
 // CATV broadcast-system conversion.
 constexpr Records<VX63_SET_FILE_CATV_BDSYS_CONV> kCatvBdsysConv = records<VX63_SET_FILE_CATV_BDSYS_CONV>({
